Some programs write .xlsx packages whose zip entries separate folders with backslashes (`xl\workbook.xml`) or start with a slash (`/xl/workbook.xml`), and some write relationship targets with backslashes too. The parts of such a workbook are in the archive, yet we do not find them, so a sound file is treated as damaged. Find those parts, without changing which entry is picked where one already matches today.

The index that `buscar` builds in `sinMayusculas_` forgives one difference only, the case of ASCII letters. Its keys are `minusculasAscii(n)`, so an entry stored as `xl\workbook.xml` gets exactly that key, and a request for `xl/workbook.xml` finds nothing. An entry stored as `/xl/workbook.xml` fails in the same way, because a part name is requested without its leading slash. A missing workbook part probably ends in `danado()`, so the user is told that the input file cannot be opened although everything needed is inside it.

Relationship targets have the same weakness. `resolverDestino` cuts the path only at `/` and takes a target as absolute only when its first character is `/`. With the folder `xl/` and the target `worksheets\sheet1.xml`, it returns `xl/worksheets\sheet1.xml` today. With the target `\xl\worksheets\sheet1.xml`, it returns `xl/\xl\worksheets\sheet1.xml`. Once both characters count as separators, both targets give `xl/worksheets/sheet1.xml`. A `..\` step then also becomes a real `..` segment, so it goes through the existing check that returns an empty name when the path climbs out of the package.

For the archive I prefer a second pass over the entries to correcting the names in the first one. `emplace` keeps the first value stored under a key, so with a single pass an `xl\styles.xml` placed early in the archive would displace a later `XL/Styles.xml`, which is the entry found today. If the corrected names go in after all the plain ones, they fill only keys that are still free, and any lookup that succeeds through the index today returns the same entry. The plain keys also stay as they are, so a name that really contains a backslash can still be requested as it is written.

The correction belongs in a small helper that returns an empty string when a name needs none, which spares the usual archive a second set of lowered copies. An entry whose name consists of separators alone also gives an empty string. It must not enter the index, because an empty name is what `resolverDestino` returns for a target outside the package, and that target should not start matching such an entry. A percent-encoded backslash in a target is decoded before the path is cut, so it counts as a separator, just as an encoded slash already does.

One effect deserves attention: an optional part that is missed today because of its name, such as the styles, is now found, so dates in that workbook may be read as dates instead of plain numbers. That is the right reading of the file. Tests should open a workbook with entries such as `_rels\.rels` and `xl\workbook.xml`, another whose entries start with `/`, and one with ordinary entries but backslashes in its targets. A last test should hold both `xl\styles.xml` and `XL/Styles.xml`, in that order, and check that the second one is used.

@@ -25,6 +25,23 @@
 // sheets and relationships: no list kept from these parts grows past this.
 constexpr std::size_t kMaxEntradas = 65536;
 
+// The part name, in ASCII lower case, of an entry not named as a package asks: some writers separate
+// folders with backslashes or start the name with a separator. Empty when there is nothing to correct
+// or nothing but separators.
+std::string nombreCorregido(std::string_view entrada) {
+    if (!entrada.starts_with('/') && entrada.find('\\') == std::string_view::npos) {
+        return {};
+    }
+    std::string nombre = minusculasAscii(entrada);
+    for (char& c : nombre) {
+        if (c == '\\') {
+            c = '/';
+        }
+    }
+    nombre.erase(0, nombre.find_first_not_of('/'));
+    return nombre;
+}
+
 } // namespace
 
 // --- The archive ---
@@ -40,6 +57,15 @@
         for (zip_int64_t i = 0; i < entradas; ++i) {
             if (const char* n = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), 0)) {
                 nombres.emplace(minusculasAscii(n), static_cast<zip_uint64_t>(i));
+            }
+        }
+        // Corrected names go in last: they never take the place of an entry named as it should be.
+        for (zip_int64_t i = 0; i < entradas; ++i) {
+            if (const char* n = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), 0)) {
+                std::string corregido = nombreCorregido(n);
+                if (!corregido.empty()) {
+                    nombres.emplace(std::move(corregido), static_cast<zip_uint64_t>(i));
+                }
             }
         }
         sinMayusculas_ = std::move(nombres);
@@ -131,10 +157,11 @@
 };
 
 // The part a relationship points to: targets are URIs relative to the source part's folder, or
-// absolute from the package root. Empty when it climbs out of the package.
+// absolute from the package root. Some writers separate folders with backslashes, taken as slashes.
+// Empty when it climbs out of the package.
 std::string resolverDestino(std::string_view carpeta, std::string_view destino) {
     std::string ruta;
-    if (!destino.empty() && destino.front() == '/') {
+    if (!destino.empty() && (destino.front() == '/' || destino.front() == '\\')) {
         destino.remove_prefix(1);
     } else {
         ruta = carpeta;
@@ -151,7 +178,7 @@
     std::vector<std::string_view> tramos;
     std::string_view resto(ruta);
     while (!resto.empty()) {
-        const auto barra = resto.find('/');
+        const auto barra = resto.find_first_of("/\\");
         const auto tramo = resto.substr(0, barra);
         resto = barra == std::string_view::npos ? std::string_view() : resto.substr(barra + 1);
         if (tramo.empty() || tramo == ".") {
